While the align tool waits in a step, its hint shows a single instruction. It looks the same whether the step still needs input or is complete and waiting for Next. A user who has picked enough gets no word on what follows. When a state report says the current step is ready and Next is among the available actions, the hint should also show the following step's instruction below the current one. The hint stays at one line when the step is not ready, when Next is not offered, in the last step, and for a phase the tool does not list.

Each report reaches `OnAlignToolStateChanged` as a state and a set of available actions. The actions go to the menus through `SetAvailableActions`, but the hint is built from `GetInstructionIndex(state)`, which reads only `state.phase`. `MTAlignToolState` also carries `isReadyForNextPhase`, and the hint ignores it. The user therefore reads the same text before and after completing a step, and only the menus can show that something has changed.

The material for a better hint is already in `Hint()`. Its four instruction keys run in the order part, departure, arrival, reorient, which is the order of the phases. The line after the current phase's own line is therefore the instruction for the step that Next leads to. No new text has to be written or localized. The base class also has an `AddToolHint` overload that takes a vector of indices and shows those instructions in order, one per line, so two lines need nothing new from it.

I want two conditions to hold before the second line appears: the state says it is ready, and the actions contain `Next`. Readiness alone is not enough, because a line about the following step is confusing if the menus offer no button to get there. `Next` alone is not enough either, since the core could probably offer it while the step still lacks input. The actions are flags, so the test has to mask with `&` and compare the result with `None`. Comparing the whole value with `Next` would fail as soon as `Cancel` is offered beside it.

Take a report with `isReadyForNextPhase` true, phase `PartSelection` and actions `Next | Cancel`, which is 2 | 32 = 34. Today the phase becomes 0, the bounds check accepts it, and the hint gets index 0, so only the part selection line shows. With the new rule, 34 & 2 gives 2, which is not `None`, and index 1 has an instruction. The hint gets 0 and 1, so the departure line appears under the part line. If the user then deselects the part and a report arrives with the flag false, the list is back to index 0 alone.

The last phase needs care. For `FineTuning`, whose value 3 equals `kReorientBody`, the following index would be 4, and there is no such instruction. The same bounds check that guards the current phase can guard the following index, so I move it into a small predicate, `HasInstruction`, and use it for both. A ready report in that phase therefore gives index 3 alone, even if the actions happen to contain `Next`. Adding one to the phase is safe, because by then the phase is known to be at most `kReorientBody`.

An unlisted phase falls back to the part selection line today, and I keep that. I do not let the fallback gain a second line, though. If the core reported a phase 7 as ready, the tool would not know which step comes next, and pairing the first line with the departure line would be a guess. Returning early with only `kPartSelection` keeps that case exactly as it is now.

I considered replacing the current line with the next step's line once the step is ready, which would keep the hint short. That would be wrong, because the tool is still in the current phase until `AdvanceTool` is called from the Next click, and the user may want to go on changing the selection. Showing both lines in order matches that situation. I also considered advancing automatically when a step becomes ready, but that changes how the tool behaves and takes away the chance to pick more.

Around this, the function now returns a vector, so its name becomes plural and `<vector>` is included directly. The comment at the top says that a report picks the hint line for the current phase, which would no longer be the whole truth, so it has to mention the second line. `Hint()` deserves a comment that its order matters, because the index arithmetic now relies on it. The order of calls in the handler stays: hint first, then menus, then `OnToolStateChanged`.

A test should pin the pair of lines for a ready part, departure or arrival step with `Next` offered. It should also pin the single line in four cases: not ready with `Next` offered, ready without `Next`, ready in `FineTuning`, and ready in an unlisted phase. A sequence of ready and then not ready is worth checking too, so that the second line is seen to disappear. Any existing test that sends a ready state together with `Next` and expects a single line would have to be checked, since that is precisely the result that changes.

@@ -1,13 +1,14 @@
 /*
  * Drives the align tool between the model core's tool controller and the pair of confirm menus.
  * The start builds and shows the menus, then subscribes to the core controller's state reports. A
- * report picks the hint line for the current phase and tells the menus which actions are
- * available. A click in the menus goes the other way, to the core controller or to the end of the
- * tool.
+ * report picks the hint line for the current phase, adds the line of the following phase when Next
+ * can take the user there, and tells the menus which actions are available. A click in the menus
+ * goes the other way, to the core controller or to the end of the tool.
  */
 #include "AppLogic/ToolControllers/AlignToolController.h"
 
 #include <utility>
+#include <vector>
 
 namespace Korvane::ToolControllers {
 
@@ -17,6 +18,8 @@
 
 constexpr auto kHintCommand = ModelCore::CommandType::CommandType_ToolAlign;
 
+// The instructions stand in the order of the phases: the line after a phase's own is that of the
+// phase Next leads to.
 const ToolHint& Hint() {
   static const ToolHint hint("Overlay.TransformSubMenu.align",
                              {"Tools.Align.partSelection", "Tools.Align.departureSelection", "Tools.Align.arrivalSelection",
@@ -24,13 +27,27 @@
   return hint;
 }
 
-// The line of each phase; the first for a phase the tool does not list.
-std::int32_t GetInstructionIndex(const ModelCore::MTAlignToolState& state) {
+bool HasInstruction(std::int32_t phase) {
+  return phase >= AlignToolController::Instructions::kPartSelection &&
+         phase <= AlignToolController::Instructions::kReorientBody;
+}
+
+// Whether the user can go on with Next: the phase has what it needs and the action is on offer.
+bool CanAdvance(const ModelCore::MTAlignToolState& state, ModalToolActionFlags availableActions) {
+  return state.isReadyForNextPhase &&
+         (availableActions & ModalToolActionFlags::Next) != ModalToolActionFlags::None;
+}
+
+// The line of the phase, then that of the following phase when Next can take the user there. Only
+// the first line for a phase the tool does not list, as what follows it is unknown.
+std::vector<std::int32_t> GetInstructionIndices(const ModelCore::MTAlignToolState& state,
+                                                ModalToolActionFlags availableActions) {
   const auto phase = static_cast<std::int32_t>(state.phase);
-  return phase >= AlignToolController::Instructions::kPartSelection &&
-                 phase <= AlignToolController::Instructions::kReorientBody
-             ? phase
-             : AlignToolController::Instructions::kPartSelection;
+  if (!HasInstruction(phase)) return {AlignToolController::Instructions::kPartSelection};
+
+  std::vector<std::int32_t> indices{phase};
+  if (CanAdvance(state, availableActions) && HasInstruction(phase + 1)) indices.push_back(phase + 1);
+  return indices;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
 
 void AlignToolController::OnAlignToolStateChanged(ModelCore::MTAlignToolState state,
                                                   ModalToolActionFlags availableActions) {
-  AddToolHint(kHintCommand, Hint(), GetInstructionIndex(state));
+  // The hint goes by the same actions as the menus, so it names the following step only when they
+  // offer Next.
+  AddToolHint(kHintCommand, Hint(), GetInstructionIndices(state, availableActions));
   _menus.SetAvailableActions(availableActions);
   OnToolStateChanged();
 }
